On a processor with AES instructions, the tests for which pairs are encrypted and what a block depends on run only the instruction path. The portable path's handling of pairs is checked there just through one long record with a few first steps. Run those two tests on both paths, skipping the instruction run where the processor lacks it; their reported names may change. Also cover a record growing frame by frame, the zero partner of an odd last frame, short lengths compared between the paths, and more first steps. Existing checks must stay as strict.

The crypto code picks its path by processor features, and ForcePortable(true) makes every feature query answer false until it is reset. The two tests OnlyNewPairsAreEncryptedAndAnOddFrameWaitsForItsPartner and ABlockIsTheLow16BitsOfFourFieldsWhereverThePairStands are plain TESTs that never mention the path. They therefore run on whatever the processor offers: the AES instructions on most build machines, the portable code elsewhere.

That leaves a gap. If the portable path kept a stale pair or encrypted a finished pair again, these two tests would still pass on a machine with AES instructions. The path comparison might notice, but it reports a difference between two paths, not which rule about pairs is broken. It is better that the rules themselves are checked on each path.

The comparison test already contains the tool for this. TPortable is a local struct that calls ForcePortable in its constructor and resets it in its destructor. I move it to namespace level unchanged, so that a fixture and a further test can use it as well.

For the two existing tests I choose a value-parameterised fixture, EmulationEncryptBioDataOnEachPath, whose bool parameter asks for the portable path. The other obvious way is a loop over both paths inside each test. That would reindent both bodies, and a fatal assertion on the first path would hide the result of the second. With TEST_P the bodies stay as they are and each path reports separately.

The fixture holds a TPortable member built from GetParam(). The member exists before the test body creates its TVGV3Emulation and is destroyed after that local object, so key generation, encryption and cleanup all happen on one path. The reset in the destructor also runs after a failed assertion, so a failure cannot leave the next test on the portable path.

On a processor without AES instructions, the run with parameter false would silently repeat the portable run. SetUp skips it with the same message the comparison test uses. Nothing is lost on such a machine, because the portable run still executes both bodies. The feature query in SetUp is reliable, because for parameter false the member has just called ForcePortable(false).

The visible cost is the names. The two tests are now reported under the instantiation prefix Paths, with the suffix Portable or Instructions. Any filter that spells out the old full names has to follow; whether the build has such a filter still has to be checked. The comparison test keeps its suite and name.

The second gap is how a record arrives. The comparison table has one run at once and three in two steps, with first steps of 301, 301 and 17 frames, all of them odd. Nothing there grows a record over many calls. I add a test that passes 1 frame, then 2, and so on up to 40 to the same emulation, and keeps each answer. It then clears the record and encrypts each length at once for comparison. The key must survive ClearBioData for this, which the comparison test already relies on, since it clears between runs that have to match.

Take the growing record at 5 frames. Two pairs are complete and the fifth frame stands alone, so the answer must have 5 + 5 % 2 = 6 frames. At 6 frames the third block has to be encrypted again with its real partner, while the first two are kept. If the lone block were wrongly kept, the grown answer at 6 would differ from the one made at once, and the trace "6 frames" would name the length. No row of the present table adds exactly one frame between calls.

The third addition concerns the partner of an odd last frame. I take it to be a frame of zeros, and the test states this directly: for 1, 7 and 33 frames, the last block must equal the one obtained when a zero frame is appended explicitly. For 7 frames that is block 3, the index n / 2. I compare only the block there, because the block is what the zero partner influences.

The fourth addition compares the two paths at each length from 1 to 40. The present comparison always ends with 1101 frames, which is 551 blocks after padding. The instruction path probably handles several blocks at once and the remainder separately, and one fixed length reaches only a few remainders. Forty frames give 1 to 20 blocks, which should cover the usual group sizes and their leftovers without depending on the actual one.

The table of first steps gets four more rows. One frame first means that no pair is complete when the path changes. With 302 frames first, all 151 pairs are complete and nothing is encrypted again. With 1101 frames first, the second call brings nothing new except the lone last frame, which is encrypted again on the other path. The last row takes 17 frames first and stays on the portable path throughout, to match the existing row for the instructions.

Comparing two answers is now needed in three tests, so I put the present loop into ExpectSameFrames, which checks the size, both frames' block, FrameNumber and timeCode with the same assertions. One detail differs: a fatal assertion inside a helper leaves only the helper, so the table goes on to the next row after a mismatch. The test still fails, and it shows every row that is wrong.

EmulatedBlock reads frames 2i and 2i + 1, so it needs an even number of frames. In the growing and short-length tests I therefore assert the padded size before calling the helper. All expected values are relations between answers from one key, so nothing depends on particular cipher bytes. Neither the encryptor nor the feature header has to change.

@@ -31,7 +31,36 @@
   return block;
 }
 
-TEST(EmulationEncryptBioData, OnlyNewPairsAreEncryptedAndAnOddFrameWaitsForItsPartner) {
+// Two encrypted records (of an even length, as they all are) are the same:
+// the blocks, and the two fields outside them.
+void ExpectSameFrames(const TFramesEx& frames, const TFramesEx& expected) {
+  ASSERT_EQ(frames.size(), expected.size());
+  for (size_t i = 0; i < frames.size(); ++i) {
+    ASSERT_EQ(EmulatedBlock(frames, i / 2), EmulatedBlock(expected, i / 2)) << i;
+    ASSERT_EQ(frames[i].FrameNumber, expected[i].FrameNumber) << i;
+    ASSERT_EQ(frames[i].timeCode, expected[i].timeCode) << i;
+  }
+}
+
+// While it lives, the crypto code takes its portable path (on) or the one the
+// processor offers (off).
+struct TPortable {
+  explicit TPortable(bool on) { platform::ForcePortable(on); }
+  ~TPortable() { platform::ForcePortable(false); }
+};
+
+// Runs a test once on each path: the parameter asks for the portable one.
+class EmulationEncryptBioDataOnEachPath : public ::testing::TestWithParam<bool> {
+ protected:
+  void SetUp() override {
+    if (!GetParam() && !platform::CpuHasAesExtensions()) GTEST_SKIP() << "no AES instructions on this processor";
+  }
+
+ private:
+  TPortable path_{GetParam()};
+};
+
+TEST_P(EmulationEncryptBioDataOnEachPath, OnlyNewPairsAreEncryptedAndAnOddFrameWaitsForItsPartner) {
   TVGV3Emulation emulation;
   TFramesEx out = EmulationInputFrames(4, 1);
   EXPECT_FALSE(emulation.EncryptBioData(out)) << "no data key yet";
@@ -78,7 +107,7 @@
 // only, wherever the pair stands (ECB: equal pairs, equal blocks), also in a
 // long record encrypted in two steps with an odd count; FrameNumber and
 // timeCode stay.
-TEST(EmulationEncryptBioData, ABlockIsTheLow16BitsOfFourFieldsWhereverThePairStands) {
+TEST_P(EmulationEncryptBioDataOnEachPath, ABlockIsTheLow16BitsOfFourFieldsWhereverThePairStands) {
   TVGV3Emulation emulation;
   ASSERT_TRUE(emulation.GenerateAESKey());
   const TDataFrameEx a{0x1234, 0x0FED, 0x0200, 11, 0x0042, 99}, b{0x8001, 0x7FFF, 0xFFFF, 12, 0x0043, 98};
@@ -128,16 +157,57 @@
   EXPECT_EQ(EmulatedBlock(out, 100), EmulatedBlock(firstStep, 100)) << "kept from the first step";
 }
 
+// A record that grows by one frame a call: after each call it is what the same
+// frames give at once, whether the last frame has its partner yet or not.
+TEST_P(EmulationEncryptBioDataOnEachPath, ARecordGrowingFrameByFrameIsAsIfEncryptedAtOnce) {
+  TVGV3Emulation emulation;
+  ASSERT_TRUE(emulation.GenerateAESKey());
+  constexpr size_t kLongest = 40;
+  std::vector<TFramesEx> grown;
+  for (size_t n = 1; n <= kLongest; ++n) {
+    grown.push_back(EmulationInputFrames(n, 3));
+    ASSERT_TRUE(emulation.EncryptBioData(grown.back())) << n;
+  }
+  for (size_t n = 1; n <= kLongest; ++n) {
+    SCOPED_TRACE(std::to_string(n) + " frames");
+    emulation.ClearBioData();
+    TFramesEx atOnce = EmulationInputFrames(n, 3);
+    ASSERT_TRUE(emulation.EncryptBioData(atOnce));
+    ASSERT_EQ(atOnce.size(), n + n % 2);
+    ExpectSameFrames(grown[n - 1], atOnce);
+  }
+}
+
+// The partner of an odd last frame is a frame of zeros: the same frame given
+// by the caller makes the same block.
+TEST_P(EmulationEncryptBioDataOnEachPath, AnOddLastFrameIsEncryptedWithAZeroPartner) {
+  TVGV3Emulation emulation;
+  ASSERT_TRUE(emulation.GenerateAESKey());
+  for (size_t n : {size_t{1}, size_t{7}, size_t{33}}) {
+    SCOPED_TRACE(std::to_string(n) + " frames");
+    TFramesEx odd = EmulationInputFrames(n, 2);
+    TFramesEx even = odd;
+    even.push_back({0, 0, 0, 0, 0, 0});
+    emulation.ClearBioData();
+    ASSERT_TRUE(emulation.EncryptBioData(odd));
+    emulation.ClearBioData();
+    ASSERT_TRUE(emulation.EncryptBioData(even));
+    ASSERT_EQ(odd.size(), even.size());
+    EXPECT_EQ(EmulatedBlock(odd, n / 2), EmulatedBlock(even, n / 2));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, EmulationEncryptBioDataOnEachPath, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& portable) {
+                           return std::string(portable.param ? "Portable" : "Instructions");
+                         });
+
 // The AES instructions' fused pack, rounds and unpack against the portable
 // path (whose bytes the end-to-end check compares with the openssl command):
 // the same frames from one data key, all at once and in two steps that
 // change path between them, with fields above 16 bits and an odd count.
 TEST(EmulationEncryptBioData, TheAesInstructionsAndThePortablePathGiveTheSameFrames) {
   if (!platform::CpuHasAesExtensions()) GTEST_SKIP() << "no AES instructions on this processor";
-  struct TPortable {
-    explicit TPortable(bool on) { platform::ForcePortable(on); }
-    ~TPortable() { platform::ForcePortable(false); }
-  };
   TVGV3Emulation emulation;
   ASSERT_TRUE(emulation.GenerateAESKey());
   TFramesEx record = EmulationInputFrames(1101, 9);
@@ -165,16 +235,36 @@
       {"instructions, then portable", false, true, 301},
       {"portable, then instructions", true, false, 301},
       {"instructions in two steps", false, false, 17},
+      {"portable in two steps", true, true, 17},
+      {"one frame by instructions, then portable", false, true, 1},
+      {"whole pairs by portable, then instructions", true, false, 302},
+      {"all by instructions, then again by portable", false, true, 1101},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.steps);
-    const TFramesEx out = encrypt(c.portableFirst, c.portableThen, c.firstStep);
-    ASSERT_EQ(out.size(), portable.size());
-    for (size_t i = 0; i < out.size(); ++i) {
-      ASSERT_EQ(EmulatedBlock(out, i / 2), EmulatedBlock(portable, i / 2)) << i;
-      ASSERT_EQ(out[i].FrameNumber, portable[i].FrameNumber) << i;
-      ASSERT_EQ(out[i].timeCode, portable[i].timeCode) << i;
+    ExpectSameFrames(encrypt(c.portableFirst, c.portableThen, c.firstStep), portable);
+  }
+}
+
+// Short records of each length, 1 to 20 blocks: however many blocks a path
+// takes at a time, what is left over comes out the same on both.
+TEST(EmulationEncryptBioData, ShortRecordsOfEachLengthAreTheSameOnBothPaths) {
+  if (!platform::CpuHasAesExtensions()) GTEST_SKIP() << "no AES instructions on this processor";
+  TVGV3Emulation emulation;
+  ASSERT_TRUE(emulation.GenerateAESKey());
+  for (size_t n = 1; n <= 40; ++n) {
+    SCOPED_TRACE(std::to_string(n) + " frames");
+    TFramesEx byInstructions = EmulationInputFrames(n, 4);
+    TFramesEx byPortable = byInstructions;
+    emulation.ClearBioData();
+    ASSERT_TRUE(emulation.EncryptBioData(byInstructions));
+    ASSERT_EQ(byInstructions.size(), n + n % 2);
+    emulation.ClearBioData();
+    {
+      TPortable path(true);
+      ASSERT_TRUE(emulation.EncryptBioData(byPortable));
     }
+    ExpectSameFrames(byInstructions, byPortable);
   }
 }
 
